The TGA writer test draws coloured pixels into a 16-bit image but never looks at what the writer stored for them, so swapped or damaged channels would pass. Green, the channel that loses a bit on the way to A1R5G5B5, is not drawn at all. The 32-bit read-back also compares just one of its two rows. The test should check these pixels.

The 16-bit part of the test sets one red and one blue pixel in an `EPF_R5G6B5` image, writes it, and then checks the file's size, the depth byte and the descriptor byte. None of these depend on the colours. The pixels are chosen so that a channel mix-up would show, yet no check ever reads them, so the test claims more than it proves.

A writer that swapped red and blue shows the problem. Today its file still has 18 + 4 + 26 = 48 bytes, byte 16 is still 16 and byte 17 is still 0x21, so these checks pass. With the pixels compared, the first one comes back with red 0 where red 255 was drawn. The upper five bits are then 0 against 0xF8, and the test fails at index 0. Green matters for a second reason: it has six bits in R5G6B5 and five in A1R5G5B5, so it is the one colour channel whose width changes. I therefore draw three pixels, one per primary, which makes the expected size 18 + 6 + 26 = 50 bytes.

To read the stored pixels I wrap the bytes after the 18-byte header in a `CImage` of format `EPF_A1R5G5B5` and call `getPixel`. Loading the file through the TGA loader would be the obvious alternative, but whether that loader accepts 16-bit depth still has to be checked, and this part is about the writer anyway. The constructor copies the data when `useForeignMemory` is false, so reusing `bytes` later does no harm. The size assertion has to come first, because it guarantees that all six pixel bytes exist before they are copied.

Exact equality with 255 would be too strict. A five-bit channel at its maximum can widen to 248 or to 255, depending on how `getPixel` fills the low bits, and the test should not depend on that choice. Masking both sides with 0xF8 compares just the five bits that the file can hold: 248 and 255 both give 0xF8, and 0 stays 0. I leave alpha out of the comparison, because the R5G6B5 source has no alpha channel and the value that the conversion fills in is a separate question. The trace with the pixel index tells which primary went wrong.

The 32-bit read-back has a smaller form of the same weakness. It compares only the pixel at (0, 1), so an image whose lower row is right and whose upper row is wrong, for instance with the lower row repeated in both places, passes that check. Comparing rows 0 and 1 closes this, and the row number in the failure message shows where they differ. The comparison stays on colours, since the loaded image is B8G8R8A8 and the source is R8G8B8A8. Only the test changes, so a writer and loader that already behave correctly should pass it as they are.

@@ -151,14 +151,26 @@
     LoaderPtr loader(createImageLoaderTGA());
 
     // 16-bit formats become A1R5G5B5 with descriptor 0x21.
-    ImagePtr rgb565(new CImage(EPF_R5G6B5, core::dimension2d<s32>(2, 1)));
-    rgb565->setPixel(0, 0, SColor(255, 0, 0, 255));
-    rgb565->setPixel(1, 0, SColor(0, 0, 255, 255));
+    // One pixel per primary, so that a swapped channel shows; green also goes from six bits to five.
+    const SColor primaries[] = {SColor(255, 0, 0, 255), SColor(0, 255, 0, 255), SColor(0, 0, 255, 255)};
+    ImagePtr rgb565(new CImage(EPF_R5G6B5, core::dimension2d<s32>(3, 1)));
+    for (s32 x = 0; x < 3; ++x)
+        rgb565->setPixel(x, 0, primaries[x]);
     bool ok = false;
     std::vector<unsigned char> bytes = write(writer, rgb565.get(), &ok);
     ASSERT_TRUE(ok);
-    // An 18-byte header, two pixels of 2 bytes and the 26-byte footer.
-    ASSERT_EQ(bytes.size(), 18u + 4u + 26u);
+    // An 18-byte header, three pixels of 2 bytes and the 26-byte footer.
+    ASSERT_EQ(bytes.size(), 18u + 6u + 26u);
+    // The stored pixels, read as A1R5G5B5. Only the upper five bits of a channel are compared, as
+    // the file holds no more. Alpha is left out, because the R5G6B5 source has none.
+    ImagePtr stored(new CImage(EPF_A1R5G5B5, core::dimension2d<s32>(3, 1), bytes.data() + 18, false, false));
+    for (s32 x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        const SColor pixel = stored->getPixel(x, 0);
+        EXPECT_EQ(pixel.getRed() & 0xF8u, primaries[x].getRed() & 0xF8u);
+        EXPECT_EQ(pixel.getGreen() & 0xF8u, primaries[x].getGreen() & 0xF8u);
+        EXPECT_EQ(pixel.getBlue() & 0xF8u, primaries[x].getBlue() & 0xF8u);
+    }
     EXPECT_EQ(bytes[16], 16);
     // 0x20 for top row first, plus 1 for the single alpha bit.
     EXPECT_EQ(bytes[17], 0x21);
@@ -180,7 +192,8 @@
     ASSERT_TRUE(back);
     // Compared as colours, because the file comes back as B8G8R8A8 and its raw bytes differ from
     // the R8G8B8A8 source.
-    EXPECT_EQ(back->getPixel(0, 1), rgba->getPixel(0, 1));
+    for (s32 y = 0; y < 2; ++y)
+        EXPECT_EQ(back->getPixel(0, y), rgba->getPixel(0, y)) << "row " << y;
 
     // 24-bit round trip of a converted image.
     ImagePtr rgb(new CImage(EPF_R8G8B8, core::dimension2d<s32>(3, 2)));
